The lookups of the charset and of the content length in an answer's raw header text each carry their own copy of the same scan: find the key, take the characters after it, and move on to the next occurrence if none fit. Keep that scan in one place, so that the two lookups cannot drift apart. The values found for any header text must stay exactly as they are.

FindCharset and FindContentLength do the same job with two hand-written loops. Each searches for its key, sets start just behind it, advances end while the characters are acceptable, and accepts the result only if end is greater than start. Otherwise it searches again from pos + 1. Only three things really differ: the key, the test for an acceptable character, and the conversion of the digits to a uint64_t. The rule that an empty value is skipped in favour of a later occurrence is therefore written twice, and a correction to one loop could easily miss the other.

I want one helper, FindValue, that takes the header text, the key and a predicate, and returns the first non-empty run as an optional wide string. FindCharset already returns that type, so it becomes a single call. FindContentLength calls the helper for its digits, returns std::nullopt when there are none, and otherwise accumulates the number as it does today. That leaves each function with only its own key, its own character rule and, for the length, its own arithmetic.

A template parameter for the predicate fits better than the alternatives. A string of permitted characters would be clumsy for the charset, whose rule calls std::iswalnum on characters below 128 and then adds the hyphen and the underscore. A regular expression would bring in another library header and a second notation for rules that are one line each. Splitting the headers into names and values would be tidier in theory, but it would change what matches: today both keys are found anywhere in the text, with their case as written, and I do not want a refactor to alter that.

Three inputs show that the results hold. For "charset=; charset=gbk", the present loop finds an empty run at the first key, because the semicolon is not acceptable, and goes on to return "gbk"; FindValue takes the same two steps and returns the same text. For "Content-Length: 1024" followed by a line end, the present code stops at the carriage return and builds 1024 from the index range. The new code gets the digits "1024" as a string and builds 1024 from its characters. With "Content-Length: abc" both forms give std::nullopt. The only extra work is a short copy of the digits, which is negligible for a header value.

No signature changes, so the code that uses the two functions needs no adjustment. A test should pin down the shared rule through both lookups: an empty first value followed by a usable one, a value that runs to the very end of the text, and a key with no usable value at all. Such tests probably have to go through the client's charset() and content_length() accessors, with a backend that sends the chosen headers.

@@ -19,35 +19,32 @@
 
 constexpr size_t kInitialBuffer = 10240;
 
-// The first "charset=" value made of letters, digits, "-" and "_".
-std::optional<std::wstring> FindCharset(const std::wstring& headers) {
-  const std::wstring key = L"charset=";
+// The first non-empty run of characters that `accepts` takes, directly after an occurrence of `key`.
+template <typename Accepts>
+std::optional<std::wstring> FindValue(const std::wstring& headers, const std::wstring& key, Accepts accepts) {
   for (size_t pos = headers.find(key); pos != std::wstring::npos; pos = headers.find(key, pos + 1)) {
     size_t start = pos + key.size();
     size_t end = start;
-    while (end < headers.size() && ((headers[end] < 128 && std::iswalnum(headers[end])) ||
-                                    headers[end] == L'-' || headers[end] == L'_')) {
-      ++end;
-    }
+    while (end < headers.size() && accepts(headers[end])) ++end;
     if (end > start) return headers.substr(start, end - start);
   }
   return std::nullopt;
+}
+
+// The first "charset=" value made of letters, digits, "-" and "_".
+std::optional<std::wstring> FindCharset(const std::wstring& headers) {
+  return FindValue(headers, L"charset=", [](wchar_t c) {
+    return (c < 128 && std::iswalnum(c)) || c == L'-' || c == L'_';
+  });
 }
 
 // The first "Content-Length: " decimal value (the name's case as written).
 std::optional<uint64_t> FindContentLength(const std::wstring& headers) {
-  const std::wstring key = L"Content-Length: ";
-  for (size_t pos = headers.find(key); pos != std::wstring::npos; pos = headers.find(key, pos + 1)) {
-    size_t start = pos + key.size();
-    size_t end = start;
-    while (end < headers.size() && headers[end] >= L'0' && headers[end] <= L'9') ++end;
-    if (end > start) {
-      uint64_t value = 0;
-      for (size_t i = start; i < end; ++i) value = value * 10 + static_cast<uint64_t>(headers[i] - L'0');
-      return value;
-    }
-  }
-  return std::nullopt;
+  const auto digits = FindValue(headers, L"Content-Length: ", [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!digits) return std::nullopt;
+  uint64_t value = 0;
+  for (wchar_t c : *digits) value = value * 10 + static_cast<uint64_t>(c - L'0');
+  return value;
 }
 
 bool StartsWithUtf8(const std::wstring& charset) {
